When a map marker that is already shown on the mission map changes position, its icon stays where it was first drawn until something else causes the icons to be rebuilt. The player then sees the marker in the wrong place. A shown marker's icon should follow its new position as soon as the change is reported. A report that leaves position and visibility alone should still cause no rebuild.

`Add` brings one marker up to date, and its `changed` flag decides whether the marker's page is rebuilt. The flag becomes true in two cases: the id is not in `m_index` yet, or the stored `shown` differs from the new one. Position plays a part in the decision only through `shown`, even though `marker` has just been fetched with its current `x` and `y`. A marker that moves while staying visible therefore looks unchanged, and the quad built for its old place remains in use.

Take a marker with `shown` equal to 1 whose atlas point goes from (100, 200) to (110, 200). Today the lookup succeeds, 1 equals 1, and `changed` stays false, so the icon remains at x 100. With the last reported point remembered, 100 differs from 110, `changed` becomes true and the page is rebuilt. If the same marker is reported again at (110, 200), both comparisons come out equal and nothing is rebuilt. The window passes each game message to every layer, so the change report does reach this code; only the decision is wrong.

The simplest cure would be to treat every call for a known marker as a change. That would also rebuild pages for reports about markers that have neither moved nor changed visibility, and the comment above `Add` shows that avoiding this is deliberate. Comparing positions keeps that economy. I store the atlas point rather than the world coordinates, because it is the point an icon is placed at. `GmMapMarkerEntry` is declared in the shared header and describes what tests read, so I keep the points in a private array, `m_entryPoints`, with the same indices as `m_entries`. The two arrays stay parallel because a new marker is added to both in the same branch.

A hidden marker that moves needs no rebuild, since nobody sees its icon, so the move counts only when the new `shown` is 1. Its point is still recorded. When it later becomes visible, the difference in `shown` triggers the rebuild by itself. That rebuild has to use the marker's current position rather than a stored one. The geometry code probably queries the marker afresh, but this still has to be checked. A marker that hides and moves in one report is covered by the visibility comparison. The comment above `Add` lists the reasons for a rebuild, so it has to mention movement too.

A test should show a marker, let the page be built, move the marker, send the change message, and check after the next update that the quad's vertices surround the new point. `GmMapWindowLayerState` reports vertex counts and colours but no marker positions, so the test has to look at the geometry itself. A second case should repeat the message without a move and confirm that the page keeps its geometry. A third should move a hidden marker, then reveal it, and expect the icon at the new place.

@@ -642,7 +642,7 @@
     }
     // Brings one marker up to date whether it is new, changed or gone. New markers take the next
     // slot, known ones keep theirs, and the page is marked for rebuilding only when an icon
-    // appears, shows or hides.
+    // appears, shows, hides or moves while shown.
     void Add(u32 markerId) {
         CharMarker marker{};
         const bool exists = markerId && Char().charCliMarkerGet(markerId, &marker);
@@ -658,6 +658,7 @@
             return;
         }
         const u32 shown = MarkerShown(marker, m_view->m_area) ? 1 : 0;
+        const GmMapPoint point = GmMapWorldToAtlas(marker.x, marker.y, m_view->m_area);
         bool changed = false;
         if (found == m_index.end()) {
             const u32 slot = m_nextSlot++;
@@ -667,10 +668,18 @@
             if (slot % MARKER_PAGE_IMAGE_COUNT == 0) AddPage();
             found = m_index.emplace(markerId, m_entries.Count()).first;
             m_entries.Add({markerId, slot, shown});
+            m_entryPoints.Add(point);
             changed = true;
-        } else if (m_entries[found->second].shown != shown) {
-            m_entries[found->second].shown = shown;
-            changed = true;
+        } else {
+            GmMapMarkerEntry &e = m_entries[found->second];
+            GmMapPoint &last = m_entryPoints[found->second];
+            // The position is part of the page's vertices, so a shown icon that moved needs new
+            // ones. A hidden icon is transparent and can wait until it is shown, which is a change
+            // of its own.
+            const bool moved = shown && (last.x != point.x || last.y != point.y);
+            changed = moved || e.shown != shown;
+            e.shown = shown;
+            last = point;
         }
         const u32 slot = m_entries[found->second].slot;
         // This reference is taken after AddPage, which can grow the array and move its elements.
@@ -770,6 +779,9 @@
     }
     // The value is an index into m_entries, from which the slot is then read.
     std::unordered_map<u32, u32> m_index; // marker id -> entry
+    // The atlas point last reported for each entry, parallel to m_entries. Add compares against it
+    // to notice a marker that moved.
+    TArray<GmMapPoint> m_entryPoints;
     u32 m_nextSlot = 0;
     bool m_pagesChanged = false;
     HGrModel m_combined = nullptr, m_highlight = nullptr;
